In a running acquisition, the scope learns that the sound input has failed only when a block transfer fails, and a transfer runs only after a block notification. If the sound card's input simply stops delivering, no notification comes: the form looks live with an old block, no message appears, and a scripted run waits on.

Such a stall should be noticed within a second or two and handled like a failed transfer. The message should say whether any block had arrived since the start. An input that only pauses must not be stopped, and input read from a file is exempt.

The block notifications are the only thing that drives acquisition once the streams run. `WatchBlockNotifications` puts a `QSocketNotifier` on the engine's wake-up event, and `OnBlockNotification` takes the event and calls `TransferBlock`. A negative answer from `TransferBlock` goes to `AcquisitionFailed`. That path is sound as long as the event keeps being set, but it has no answer to an event that is never set again.

That is exactly what a stalled input looks like from here. The capture ring sets the event when its cursor passes the end of a block. If nothing is captured, the cursor stands still, the notifier stays quiet and `TransferBlock` is not called. The failure that the transfer could report therefore never surfaces through `OnBlockNotification`. A back end may well set the event itself when its server dies, which still has to be checked, but nothing in this handler depends on that or guarantees it.

The sound layer already offers the missing information. `SoundCaptureBuffer::GetCapturedBytes` is specified to fail when the input has stopped delivering, and a failing call leaves its reason in the layer's `LastErrorText`. So I do not need to invent a criterion for a stall. I only need somebody to ask the ring when the notifications stay away.

I use a `QTimer` for that. It starts when the notifier is created, restarts after each successful transfer and, when it runs out, asks the ring. If the ring answers normally, nothing happens and the timer asks again after the same interval. If the ring reports a failure, acquisition goes through `AcquisitionFailed` as after a failed transfer. In the window this means that the form is paused on its last picture; with `SetEndOnFailure(true)` it means the end of the run.

An alternative is to call `TransferBlock` from the timer, since it probably consults the same count. I decide against it because the engine counts its calls as wakes, and a call without a notification would distort `EngineCounters`. Another alternative is to declare a stall myself after some seconds without a block. That would turn a mere hold-up by the sound server into a failure, although the layer treats hold-ups as something to count, not as an error. Leaving the verdict to the ring avoids both problems.

The waiting time should not be shorter than the normal distance between blocks, otherwise the timer would run out in healthy operation. I take the time of four blocks, computed from `BlockBytes()` and `avgBytesPerSec`, and at least 1000 ms. For 44100 Hz, 16 bits, stereo, a block is 22048 bytes at 176400 bytes a second, so four blocks last 499 ms and the minimum of 1000 ms applies. For 11025 Hz, 8 bits, mono, a block is 4096 bytes at 11025 bytes a second, so the result is 1486 ms.

Take the first of these formats and an input that dies just after a transfer. Under the present lines `OnBlockNotification` does not run again, and no message is ever produced from here. Under the new lines the timer runs out 1000 ms after that transfer. If `GetCapturedBytes` then answers `E_FAIL32` with the text "Device stalled", the user reads "Acquisition stopped: the sound input no longer delivers: Device stalled", followed by whatever `AcquisitionFailed` adds. If the back end needs longer to recognise the stall, a later look finds it.

An input that never delivers its first block deserves a different message, because the user then has a wrong or dead device rather than an interrupted run. `Counters().blocksTransferred` counts from `InitSoundDevices`, and a new acquisition after a failure opens the devices again, so a count of zero means that this acquisition has moved no block. In that case the message says that the sound input has delivered no block since the start. Both messages keep the opening words "Acquisition stopped:", which a failed transfer already uses.

A layer that reads its input from a file is left out. When the file has been read to its end, silence from the ring is probably normal, and such a layer has `InputFailure` for real read errors. I recognise it by a non-null `InputFile()`. Without this exception a scripted run on a short recording could end as a failure merely because the recording is over.

Ownership needs some care because the view's class declares only `m_blockNotifier`. I make the timer a child of the notifier. `WatchBlockNotifications` deletes the old notifier before it makes a new one, so the old timer goes with it and two timers can never watch the same acquisition. The small helper functions find the timer through `findChild<QTimer*>`, which is cheap for one child at a few calls per second.

Stopping must cover the timer as well as the notifier. `ReopenSoundDevices`, `PauseOnLastPicture` and `EndAcquisition` each disable the notifier with the same line, and all three now call one helper that also stops the timer. This matters especially in `PauseOnLastPicture`, which also serves the lending of the sound card to another part of the program: a timer that kept running would look at an input that has been closed on purpose. The timeout handler additionally returns at once when `m_acquisitionEnded` is set, just as `OnBlockNotification` does.

There is one ordering trap in `OnBlockNotification`. Block observers run inside `TransferBlock`, and one of them may cause acquisition to be suspended or ended. If the timer were restarted unconditionally afterwards, it would revive the one that had just been stopped. I therefore restart it only while `m_acquisitionEnded` is still false. A failed transfer returns before that point.

A blocked user interface thread is the opposite case. After a long delay both the timer and the notifier may be due, and the timer may be served first. The ring then still answers normally if the input is alive, so nothing is stopped and the waiting blocks are moved by the notifier right after. Restarting the timer after the transfer, rather than before it, also keeps the time spent restoring a lost output out of the waiting time.

A test should use a fake layer whose ring stops setting the event and answers `GetCapturedBytes` with a failure. It should pin down one message, `AcquisitionEnded()` true and the reason text included, once with no block moved and once after a block. Further cases are a quiet ring that answers normally and must keep acquisition running, a layer with an `InputFile()` that must do the same, and a suspended acquisition that must produce no message. With `SetEndOnFailure(true)`, the stall must reach the process exit with code 1.

@@ -8,15 +8,81 @@
 // keep working while acquisition runs. Acquisition ends on the quit of the
 // application or when the main window closes; the devices are then released,
 // the event closed and the process ends with exit code 1. A failed transfer
-// (the sound server gone, for example) only stops acquisition in the window:
-// the last picture stays and Start / Stop begins a new acquisition.
+// (the sound server gone, for example) or a stalled input only stops
+// acquisition in the window: the last picture stays and Start / Stop begins a
+// new acquisition.
+//
+// A stalled input sets no wake-up event any more, so no transfer runs that
+// could fail. A timer beside the notifier covers this: each block moved starts
+// it again, and when it runs out the capture ring is asked whether the input
+// still delivers. The ring alone decides; an input that is merely held up goes
+// on as soon as its blocks come again.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "audio/Engine.h"
 #include "frequency/Spectrum.h"
 #include "scope/VantorView.h"
+
+namespace {
+
+// How long the block notifications may stay away before the capture ring is
+// asked about its input: the time of kQuietBlocks blocks, at least
+// kLeastQuietMs. Asking does no harm to an input that is well, so the time
+// only has to be longer than the usual distance between two blocks.
+constexpr int64_t kQuietBlocks = 4;
+constexpr int64_t kLeastQuietMs = 1000;
+
+// The quiet time for the format and block size the engine runs now.
+int QuietTimeMs(const DuplexEngine& engine) {
+    const int64_t bytesPerSecond = engine.Format().avgBytesPerSec;
+    if (bytesPerSecond == 0) return static_cast<int>(kLeastQuietMs);
+    const int64_t blocksMs = kQuietBlocks * engine.BlockBytes() * 1000 / bytesPerSecond;
+    return static_cast<int>(std::max(blocksMs, kLeastQuietMs));
+}
+
+// What to tell the user about an input that has stopped delivering; empty
+// while the ring reports no such failure. An input read from a file is never
+// called stalled: it may simply have come to its end.
+QString StalledInputMessage(const DuplexEngine& engine) {
+    const std::shared_ptr<SoundLayer>& layer = engine.Layer();
+    SoundCaptureBuffer* const ring = engine.CaptureBuffer();
+    if (!layer || !ring || layer->InputFile()) return {};
+    uint64_t captured = 0;
+    if (ring->GetCapturedBytes(captured) >= 0) return {};
+    // The counters begin anew with each opening of the devices.
+    if (engine.Counters().blocksTransferred == 0)
+        return CVantorView::tr("Acquisition stopped: the sound input has delivered no block "
+                               "since the start: %1")
+            .arg(layer->LastErrorText());
+    return CVantorView::tr("Acquisition stopped: the sound input no longer delivers: %1")
+        .arg(layer->LastErrorText());
+}
+
+// The quiet timer of a block notifier: its child, so both go together.
+QTimer* QuietTimerOf(const QSocketNotifier* notifier) {
+    return notifier ? notifier->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// A block was moved: the quiet time begins again.
+void RestartQuietTime(const QSocketNotifier* notifier) {
+    if (QTimer* const quiet = QuietTimerOf(notifier)) quiet->start();
+}
+
+// Ends the watch for blocks: no notification is served and no stall looked for
+// until WatchBlockNotifications makes a new notifier.
+void StopWatchingBlocks(QSocketNotifier* notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    if (QTimer* const quiet = QuietTimerOf(notifier)) quiet->stop();
+}
+
+}  // namespace
 
 void CVantorView::OpenSoundDevices() {
     m_soundDevicesOpen = Engine().InitSoundDevices() >= 0;
@@ -119,7 +185,7 @@
     const bool running = Model().m_running != 0;
     if (!m_acquisitionEnded) {
         m_acquisitionEnded = true;
-        if (m_blockNotifier) m_blockNotifier->setEnabled(false);
+        StopWatchingBlocks(m_blockNotifier);
         ReleaseDevices();
         m_soundDevicesOpen = false;
         Engine().NotifyEvent().Close();
@@ -147,7 +213,7 @@
 
 void CVantorView::PauseOnLastPicture() {
     m_acquisitionEnded = true;
-    if (m_blockNotifier) m_blockNotifier->setEnabled(false);
+    StopWatchingBlocks(m_blockNotifier);
     ReleaseDevices();
     m_soundDevicesOpen = false;
     Engine().NotifyEvent().Close();
@@ -174,6 +240,17 @@
     delete m_blockNotifier;
     m_blockNotifier = new QSocketNotifier(Engine().NotifyEvent().Fd(), QSocketNotifier::Read, this);
     connect(m_blockNotifier, &QSocketNotifier::activated, this, &CVantorView::OnBlockNotification);
+
+    // Runs out when no block was moved for the quiet time, and again after each
+    // further quiet time while the ring finds nothing wrong with its input.
+    auto* const quiet = new QTimer(m_blockNotifier);
+    connect(quiet, &QTimer::timeout, this, [this] {
+        if (m_acquisitionEnded) return;
+        const QString stalled = StalledInputMessage(Engine());
+        // Last: a new acquisition begun from the message replaces this timer.
+        if (!stalled.isEmpty()) AcquisitionFailed(stalled);
+    });
+    quiet->start(QuietTimeMs(Engine()));
 }
 
 void CVantorView::RestartAcquisition() {
@@ -200,8 +277,14 @@
 
 void CVantorView::OnBlockNotification() {
     if (m_acquisitionEnded || !Engine().NotifyEvent().Take()) return;
-    if (Engine().TransferBlock() < 0)
+    if (Engine().TransferBlock() < 0) {
         AcquisitionFailed(tr("Acquisition stopped: %1").arg(Engine().ErrorText()));
+        return;
+    }
+    // Counted from the end of the transfer, which may have waited for a lost
+    // output. An observer of the block may have stopped acquisition: then the
+    // timer stays stopped.
+    if (!m_acquisitionEnded) RestartQuietTime(m_blockNotifier);
 }
 
 void CVantorView::AcquisitionFailed(const QString& why) {
@@ -221,7 +304,7 @@
     const bool released = m_acquisitionEnded;  // a failure already let the devices go
     m_acquisitionEnded = true;
     m_loop.m_quit = 1;
-    if (m_blockNotifier) m_blockNotifier->setEnabled(false);
+    StopWatchingBlocks(m_blockNotifier);
     if (!released) {
         ReleaseDevices();
         Engine().NotifyEvent().Close();
